The agreement test for the hand-coded records lets several wrong tables pass. A class missing from the writer's table, or listed for the wrong formats, goes unnoticed. So does an array attribute of ints coded as a single int, an attribute filled twice in one record, or a dropped field whose name is really an attribute of the class. Files written from such a table would not be what a real save holds. Please make the test fail in each of these cases, and also when an array's elements are neither ints nor pointers, while keeping the present checks.

The test loops over hand_coded_orders() and compares each field with the attribute of the same name in the booted meta schema. Its only guard on the table itself is that it is not empty, so it checks whatever the table lists and says nothing about what it lacks. If the order of OM_constrained_attribute disappeared, the loop would run one time fewer and still pass. The first_format and last_format members are not read at all.

The per-field checks also leave gaps, because they compare little more than a->type. As the flagged_array case shows, an array attribute is recognised by a->dims, with -1 as its first value, and a->type then gives the type of the elements. Take the dims attribute of OM_attribute, which om_meta.h declares as an OM_int_vla_s pointer, so its type is probably OM_int_type. If the table coded it as HandCoding::int32, the present switch would compare OM_int_type with OM_int_type and pass, although the writer would put down four bytes where a flag byte, a count and the elements belong.

I want one comparison ahead of the switch: the coding is flagged_array exactly when the attribute holds an array. For dims coded as int32 the left side is false and the right side is true, so the check fails. Coded as flagged_array, both sides are true and it passes. Putting this before the switch covers strings, shorts, logicals and indices as well, without repeating a line in every case. I considered extending the EXPECT_EQ(1, a->length) of the index case to the other scalar cases instead, but that relies on what length holds for each type, whereas the -1 in dims is what the test already uses to recognise an array.

The predicate has to be safe for a scalar attribute, whose dims may be null. It therefore tests the pointer first, then that number_of_elements is above zero, and only then reads values[0]. The ASSERT_NE and EXPECT_EQ in the flagged_array case stay, since they report more precisely which part is wrong.

That case does not look at the element type, so an array of strings would satisfy it. The arrays that om_meta.h declares in OM_class_s and OM_attribute_s are all OM_int_vla_s or OM_pointer_vla_s, so I accept OM_int_type and OM_pointer_type and nothing else. Demanding one exact type per field would need a second table of attribute names, and that would only repeat what the meta schema says.

Dropped fields take the early continue, and there only their coding is checked. The comment above the test says that they have names of the writer's own, but nothing enforces it. If the class had an attribute called second_name, the present branch would accept the field as dropped and hide that a kept value is being lost. Looking the attribute up before the branch lets me expect a null pointer there and a non-null one afterwards, with a single lookup. This is safe for unknown names, because OM_lookup_attribute answers 0 without raising and the conditional then gives nullptr.

A repeated name is the remaining per-field gap. hand_coded_record() takes its values in a map keyed by field name, so two kept fields called name would both be written from the same entry. At present each occurrence passes on its own. With a std::set per class, the first insertion of name succeeds, and the second returns false and fails the expectation. I restrict this to kept fields, because the question is whether an attribute is filled twice, and a dropped field fills none.

For the table itself I add a separate test with a short list of the six classes and their formats, taken from what hand_coded.h documents: OM_class, OM_attribute and OM_constrained_attribute in formats 2 to 6, and OM_root_object, OM_save_audit_trail and OM_save_audit_trail_entry in format 4 only. It compares the number of orders and then finds each class through hand_coded_order(). A missing class fails both checks, and a surplus one fails the count. An OM_root_object listed from format 2 passes today and would fail on first_format, 4 against 2.

No helper outside the test changes, and no present expectation is removed or loosened. The comment above the field test has to grow with it, because it would otherwise describe only part of what is checked. The one new header is <set>. I have not run the stricter checks against the present tables. They follow from the documented contract of those tables and the declared records, so a failure would most likely point to a real disagreement.

@@ -3,6 +3,7 @@
 // classes out in, or files written for the reader's tests would not be what a real save holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 using testkit::omfile::meta_class_orders;
 
+// The classes whose records are coded by hand, and the first and last format that does so.
+struct HandCodedClass {
+  const char* name;
+  int first_format, last_format;
+};
+constexpr HandCodedClass kHandCodedClasses[] = {
+    {"OM_class", 2, 6},       {"OM_attribute", 2, 6},        {"OM_constrained_attribute", 2, 6},
+    {"OM_root_object", 4, 4}, {"OM_save_audit_trail", 4, 4}, {"OM_save_audit_trail_entry", 4, 4},
+};
+
+// True when the attribute holds an array of any length; its type is then that of the elements.
+bool holds_array(const OM_attribute_s* a) {
+  return a->dims != nullptr && a->dims->number_of_elements > 0 && a->dims->values[0] == -1;
+}
+
 class MetaOrderAgreementTest : public testkit::om::MetaWorldTest {};
 
 TEST_F(MetaOrderAgreementTest, TheWritersOrderIsTheLayoutsOrder) {
@@ -25,8 +41,21 @@
   for (const auto& expected : meta_class_orders()) om_meta_order_test::expect_layout_order(expected);
 }
 
-// The hand-coded records name the attributes they fill; each must be one of the class's, of the
-// type its encoding gives. Fields that nothing keeps have names of the writer's own.
+// The field checks below see only the classes the writer lists, so the list itself is checked.
+TEST_F(MetaOrderAgreementTest, TheHandCodedClassesAreThoseOfTheirFormats) {
+  EXPECT_EQ(std::size(kHandCodedClasses), testkit::omfile::hand_coded_orders().size());
+  for (const auto& expected : kHandCodedClasses) {
+    SCOPED_TRACE(expected.name);
+    const auto* order = testkit::omfile::hand_coded_order(expected.name);
+    ASSERT_NE(nullptr, order);
+    EXPECT_EQ(expected.first_format, order->first_format);
+    EXPECT_EQ(expected.last_format, order->last_format);
+  }
+}
+
+// The hand-coded records name the attributes they fill; each must be one of the class's, filled
+// once, an array or a single value as its encoding says, and of the type its encoding gives.
+// Fields that nothing keeps have names of the writer's own, which no attribute of the class has.
 TEST_F(MetaOrderAgreementTest, TheHandCodedFieldsAreAttributesOfTheirTypes) {
   using testkit::omfile::HandCoding;
   ASSERT_FALSE(testkit::omfile::hand_coded_orders().empty());
@@ -34,18 +63,22 @@
     const int class_id = OM_lookup_class(order.class_name.c_str());
     ASSERT_GT(class_id, 0) << order.class_name;
     OM_initialise_class(class_id);
+    std::set<std::string> kept;
     for (const auto& field : order.fields) {
       SCOPED_TRACE(order.class_name + "." + field.name);
+      const int id = OM_lookup_attribute(field.name.c_str());
+      const OM_attribute_s* a = id > 0 ? OM_ask_attribute_p_ne(class_id, id) : nullptr;
       if (field.name.rfind("skipped_", 0) == 0 || field.name == "second_name" ||
           field.name == "dropped_index") {
         EXPECT_TRUE(field.coding == HandCoding::skipped_string ||
                     field.coding == HandCoding::flagged_string_dropped ||
                     field.coding == HandCoding::index);
+        EXPECT_EQ(nullptr, a) << "a dropped field has the name of an attribute";
         continue;
       }
-      const int id = OM_lookup_attribute(field.name.c_str());
-      const OM_attribute_s* a = id > 0 ? OM_ask_attribute_p_ne(class_id, id) : nullptr;
       ASSERT_NE(nullptr, a);
+      EXPECT_TRUE(kept.insert(field.name).second) << "the attribute is filled twice";
+      EXPECT_EQ(field.coding == HandCoding::flagged_array, holds_array(a));
       switch (field.coding) {
         case HandCoding::index:
           EXPECT_EQ(OM_pointer_type, a->type);
@@ -57,6 +90,7 @@
         case HandCoding::flagged_array:
           ASSERT_NE(nullptr, a->dims);
           EXPECT_EQ(-1, a->dims->values[0]);
+          EXPECT_TRUE(a->type == OM_int_type || a->type == OM_pointer_type) << a->type;
           break;
         case HandCoding::int_:
         case HandCoding::int32:
